The end-to-end tests for bitmap naming, empty data and the 16384-character limit look at only part of what a run leaves behind. They never compare the data file, some skip standard output, and the test of a file that just fits reads 2 of its 33 bitmaps. A damaged bitmap in between would go unnoticed. The size and empty-data loops also do not say which variant failed.

These tests should check the exit status, both streams and the complete working folder. A failure should name the variant, where there are several, and the files that differ.

I start from what the size test proves today. It builds a text of exactly 16384 characters with 33 records, runs the tool on three variants of it, and then reads back qjbmp26.bmp and qjbmp115.bmp. After that it only counts the entries in the folder and expects 2 plus 33. The count shows that 35 names exist, but it says nothing about the bytes of the other 31 bitmaps, and it would not notice if one of them had the wrong name.

A concrete case makes the gap clear. Suppose that the tool writes record 105 with 0x00 as its first byte. countingBytes(105) starts with 105, which is 0x69, so the bitmap is wrong. Under the present lines the status is 0, standard error is empty, bitmaps 26 and 115 are right and there are 35 entries, so the test passes. It has to fail, because loading the file whole is the very thing that its name promises.

The neighbouring tests have smaller gaps of the same kind. The naming test erases QJbmp.dat from its listing before it compares, so a run that changed its own input would still pass. It also does not look at result.out. The tests for empty text and for a longer file check that qjimg is empty, but they check neither the data file nor whether something new has appeared beside it.

The second weakness is how a failure reads. The loops in the empty-text and size tests run the same expectations over several strings and attach no name to them. When the CR LF variant fails, the report gives a line number that all variants share, and the reader has to work out which data was in use.

I want one function, expectRun, that runs the tool in a prepared folder and compares the three fields of Result and the whole listing from folder.contents(). The caller passes the expected Result and the expected files. With the comparison in one place, a test can no longer leave out standard output or the data file by accident, and each test body shrinks to its data and its expectation.

The simplest form would be EXPECT_EQ on the two maps. That works for a handful of files, but here a map can hold 33 binary bitmaps and a data file with 100000 line feeds after the Ctrl-Z. gtest would print both maps, and one wrong byte would be very hard to find in that output. I therefore compare through a second function, differences, which returns one line for each name on which the listings disagree and an empty string when they are equal.

For the damaged record 105, the new report is "qjimg/qjbmp105.bmp: differs at offset 0, 246 bytes found, 246 expected". If the tool emptied the data file while refusing the text that begins with an extra 9, the present lines would still pass, because they only look into qjimg. The new lines report "QJbmp.dat: differs at offset 0, 0 bytes found, 16385 expected". Both reports can be acted on without opening a hex dump.

The offset needs some care when one content is the start of the other. The naming test puts 1000 bytes of 'x' under qjbmp007.bmp beforehand, so a rewrite without truncation leaves the 246 correct bytes followed by old ones. The form of std::mismatch that takes both ends stops at the shorter one, which gives offset 246 with 1000 bytes found and 246 expected. The form with three iterators could read past the end of the expected string, so I do not use it. The algorithm header has to be included for this call.

A listing can disagree in three ways: a name is missing, a name is present with other contents, or a name is there that nobody expected. A walk over the expected map finds the first two, and a walk over the found map finds the third. Folders appear in the listing with the text "<folder>" as their contents, so a file in place of qjimg would show up as a difference too, with the length of that marker as its expected size. That is slightly odd to read but still points to the right name.

To expect all 33 bitmaps, the size test needs the same record numbers as the function that builds the data. Repeating the two loops over 10..26 and 100..115 in the test would let the two lists drift apart. I move the numbers into fullNumbers and let both fullDataFile and the test go through it. The text stays the same, since the numbers come in the same order and each record is still built with countingBytes of its number. The assertion on 16384 characters remains in the test.

If the expected map is derived from the same list as the data, a slip in that list could shrink both together. The present count of 33 guards against that, so I keep it as an assertion on the expected map: one folder and 33 bitmaps, before any data file is entered. The data file is then set for each variant, because its bytes differ between LF, CR LF and the text with a Ctrl-Z tail.

For the variant names I use SCOPED_TRACE at the top of each loop body. Appending a name to every expectation would mean handing it through expectRun as a further parameter, and the naming test, which has a single run, would have to pass something meaningless. The trace covers every check made within that pass of the loop, including those inside the function.

The stricter expectations should not ask anything new of the tool. A successful conversion or a refusal has no reason to print to standard output or to rewrite its input, and the longer-file test already expects empty output for its refusals. I still have to check this by running the suite against both the Linux build and the Windows program. The refusal texts continue to go through lines(), so CR LF on standard error is handled as before.

What the tests must pin down afterwards is simple to state. The naming test compares the data file together with its four bitmaps, the empty-text test expects only the data file and an empty qjimg, and the size tests expect either all 33 bitmaps or none. Each old check is contained in a new one: an empty qjimg follows from a listing that holds nothing below it, and the two sampled bitmaps are among the 33 that are compared.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -184,6 +185,43 @@
     fs::path base_;
 };
 
+// A working folder as Folder::contents() lists it.
+using Files = std::map<std::string, std::string>;
+
+// One line for each name on which the two listings disagree; empty when they are equal. gtest
+// would print both maps in full, where one wrong byte among 33 bitmaps is hard to find.
+std::string differences(const Files &found, const Files &expected) {
+    std::ostringstream report;
+    for (const auto &[name, content] : expected) {
+        const auto entry = found.find(name);
+        if (entry == found.end()) {
+            report << name << ": missing\n";
+        } else if (entry->second != content) {
+            const std::string &actual = entry->second;
+            // When one content is the start of the other, the offset is the length of the shorter.
+            const auto split = std::mismatch(actual.begin(), actual.end(), content.begin(), content.end());
+            report << name << ": differs at offset " << (split.first - actual.begin()) << ", "
+                   << actual.size() << " bytes found, " << content.size() << " expected\n";
+        }
+    }
+    for (const auto &[name, content] : found) {
+        if (expected.count(name) == 0) {
+            report << name << ": unexpected, " << content.size() << " bytes\n";
+        }
+    }
+    return report.str();
+}
+
+// Runs the tool without arguments and compares all that a run leaves behind: the status, both
+// streams and every file, the data file included. Loops name their case with SCOPED_TRACE.
+void expectRun(const Folder &folder, const Result &expected, const Files &files) {
+    const Result result = folder.run();
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+    EXPECT_EQ(differences(folder.contents(), files), "");
+}
+
 // Three records whose bytes hold every byte value, with 0x00 0x0a 0x0d 0x1a 0xff close together.
 const Bytes first = countingBytes(0);
 const Bytes second = countingBytes(246);
@@ -289,47 +327,57 @@
     // At 1000 bytes the old file is longer than a bitmap's 246, so a rewrite without truncation
     // would leave a visible tail.
     writeFile(folder.path("qjimg/qjbmp007.bmp"), std::string(1000, 'x'));  // replaced, not appended to
-    folder.write("QJbmp.dat", record("007", first) + record("", second) + record("123", third) +
-                                  record("5", first) + record("5", second));
-    const Result result = folder.run();
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    auto files = folder.contents();
-    files.erase("QJbmp.dat");
-    const std::map<std::string, std::string> expected = {
+    const std::string data = record("007", first) + record("", second) + record("123", third) +
+                             record("5", first) + record("5", second);
+    folder.write("QJbmp.dat", data);
+    const Files expected = {
+        {"QJbmp.dat", data},
         {"qjimg", "<folder>"},
         {"qjimg/qjbmp007.bmp", asText(first)},
         {"qjimg/qjbmp.bmp", asText(second)},
         {"qjimg/qjbmp123.bmp", asText(third)},
         {"qjimg/qjbmp5.bmp", asText(second)},  // the later record of the same number wins
     };
-    EXPECT_EQ(files, expected);
+    expectRun(folder, {0, "", ""}, expected);
 }
 
 TEST(Conversion, EmptyTextWritesNothingAndSucceeds) {
-    // The second literal is split because a hex escape takes in as many hex digits as follow:
+    // The Ctrl-Z literal is split because a hex escape takes in as many hex digits as follow:
     // "\x1a1" would be read as one escape.
-    for (const std::string data : {"", "\x1a"
-                                       "1 abc\n"}) {
+    const struct {
+        const char *name;
+        std::string data;
+    } cases[] = {
+        {"no bytes at all", ""},
+        {"Ctrl-Z comes first", "\x1a"
+                               "1 abc\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Folder folder;
-        folder.write("QJbmp.dat", data);
-        const Result result = folder.run();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(fs::is_empty(folder.path("qjimg")));
-    }
-}
-
-// 33 records of exactly 16384 characters: numbers 10..26 and 100..115.
+        folder.write("QJbmp.dat", c.data);
+        expectRun(folder, {0, "", ""}, {{"QJbmp.dat", c.data}, {"qjimg", "<folder>"}});
+    }
+}
+
+// The record numbers of fullDataFile(), 33 in all: 10..26 and 100..115.
+std::vector<int> fullNumbers() {
+    std::vector<int> numbers;
+    for (int n = 10; n <= 26; n++) {
+        numbers.push_back(n);
+    }
+    for (int n = 100; n <= 115; n++) {
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// 33 records of exactly 16384 characters.
 std::string fullDataFile() {
     // A record is its number, a space, 492 digits and a line feed: 496 characters with a two-digit
     // number, 497 with three. 17 times 496 plus 16 times 497 is 16384.
     std::string data;
-    for (int n = 10; n <= 26; n++) {
-        data += record(std::to_string(n), countingBytes(n));
-    }
-    for (int n = 100; n <= 115; n++) {
+    for (int n : fullNumbers()) {
         data += record(std::to_string(n), countingBytes(n));
     }
     return data;
@@ -338,20 +386,28 @@
 TEST(Size, A16384CharacterFileLoadsWhole) {
     const std::string full = fullDataFile();
     ASSERT_EQ(full.size(), 16384u);
-    // Each variant is longer in bytes but not in characters: a CR LF counts as one, and what
-    // follows Ctrl-Z is not counted.
-    for (const std::string &data : {full, withCrLf(full), full + "\x1a" + std::string(100000, '\n')}) {
+    Files expected = {{"qjimg", "<folder>"}};
+    for (int n : fullNumbers()) {
+        expected["qjimg/qjbmp" + std::to_string(n) + ".bmp"] = asText(countingBytes(n));
+    }
+    // The qjimg folder, then one bitmap for each record; the data file is entered per case.
+    ASSERT_EQ(expected.size(), 1u + 33u);
+    // The second and third variants are longer in bytes but not in characters: a CR LF counts as
+    // one, and what follows Ctrl-Z is not counted.
+    const struct {
+        const char *name;
+        std::string data;
+    } cases[] = {
+        {"LF line ends", full},
+        {"CR LF line ends", withCrLf(full)},
+        {"line feeds after Ctrl-Z", full + "\x1a" + std::string(100000, '\n')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Folder folder;
-        folder.write("QJbmp.dat", data);
-        const Result result = folder.run();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(folder.read("qjimg/qjbmp26.bmp"), asText(countingBytes(26)));
-        // Record 115 is the last in the data, so its bitmap shows that the text was loaded to its
-        // end.
-        EXPECT_EQ(folder.read("qjimg/qjbmp115.bmp"), asText(countingBytes(115)));
-        // The data file and the qjimg folder, then one bitmap for each record.
-        EXPECT_EQ(folder.contents().size(), 2u + 33u);
+        folder.write("QJbmp.dat", c.data);
+        expected["QJbmp.dat"] = c.data;
+        expectRun(folder, {0, "", ""}, expected);
     }
 }
 
@@ -364,22 +420,22 @@
     // of 16385 characters is the one reason to refuse it. One CR LF more than 16384 blank lines
     // crosses the same limit.
     const struct {
+        const char *name;
         std::string data;
         std::string err;
     } cases[] = {
-        {"9" + fullDataFile(), "qjbmp-unpack: QJbmp.dat: longer than 16384 characters\n"},
-        {blankLines + "\r\n", "qjbmp-unpack: QJbmp.dat: longer than 16384 characters\n"},
+        {"one digit too many", "9" + fullDataFile(),
+         "qjbmp-unpack: QJbmp.dat: longer than 16384 characters\n"},
+        {"one blank line too many", blankLines + "\r\n",
+         "qjbmp-unpack: QJbmp.dat: longer than 16384 characters\n"},
         // 32768 bytes that read as 16384 characters fit, and are then checked.
-        {blankLines, "qjbmp-unpack: QJbmp.dat:1:1: blank line\n"},
+        {"blank lines that fit", blankLines, "qjbmp-unpack: QJbmp.dat:1:1: blank line\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const Folder folder;
         folder.write("QJbmp.dat", c.data);
-        const Result result = folder.run();
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, lines(c.err));
-        EXPECT_TRUE(fs::is_empty(folder.path("qjimg")));
+        expectRun(folder, {2, "", lines(c.err)}, {{"QJbmp.dat", c.data}, {"qjimg", "<folder>"}});
     }
 }
 
